Finishing a PDF holds the same bytes in memory more often than it needs to. The finished file sits complete in libqpdf's memory buffer while a second complete copy is made for the caller. The attachment's data and the compressed XMP packet are likewise each copied into a separate string before libqpdf gets them. For a document of many pages this makes peak memory grow by about one extra file size. The finished file should be built once, in the array that is returned, and the attachment should be read from the caller's data. What callers pass and receive should not change.

The waste is plainest at the end of `FinishPdf`. The writer is told to use `setOutputMemory`, so libqpdf collects the whole output in memory that it owns. After the warnings check, `getBufferSharedPointer` hands over a `Buffer`, and the return statement constructs a `QByteArray` from its pointer and size. That constructor copies, so at that moment two complete finished files exist, and one of them is about to be thrown away.

The same habit shows on the way in. `Attach` builds a temporary `std::string` from `attachment.data` just to satisfy the `createEFStream` overload it calls. `Deflated` collects its output through `Pl_String` into a `std::string`, which `WriteMetadata` then passes to `replaceStreamData`. These copies are smaller than the one at the end, but they have the same cause: the bytes live in Qt arrays on our side, and both of these crossings into libqpdf go through another container.

This matters because finishing is not limited to a single page. The paged document also returns whatever `FinishPdf` gives it, so the output can be as long as the document is. A cost proportional to the whole file deserves attention there, even if a one-page certificate hardly feels it.

libqpdf already has the abstraction that removes the need for these containers. Everything it writes goes through a `Pipeline`, and `QPDFWriter` accepts a caller's own through `setOutputPipeline`. I therefore want a small `ByteArrayPipeline` that appends each piece to a `QByteArray` owned by the caller. Its `finish` has nothing to do, because there is no pending state and no next pipeline.

I considered wrapping the existing buffer with `QByteArray::fromRawData` instead, which would avoid the last copy in one line. That is unsafe here, since the array would point into memory owned by `buffer`, and `buffer` goes away when the function returns. Keeping the shared pointer alive beside the array would mean changing the return type, and the callers expect a plain `Result<QByteArray>`.

For the input direction, the natural counterpart is a provider: a function that libqpdf calls with a pipeline when it wants the stream's data. Both `createEFStream` and `replaceStreamData` have overloads for `std::function<void(Pipeline*)>`. A helper called `Provider` can capture the `QByteArray` by value, which only shares the data because `QByteArray` is implicitly shared. Capturing by value also means that the provider never depends on how long a local such as the compressed XMP packet lives.

libqpdf may call a provider more than once, for example to measure the data and then to write it. The lambda has to give the same bytes each time, and it does, because it captures a constant copy and changes nothing. It must also finish the pipeline after writing. I put the write and the `finish` together in `WriteBytes`, which `Deflated` can use as well, since it needs exactly the same two steps on its `Pl_Flate`.

Take a drawn file of 8 MB whose finished form is 7 MB. Under the present lines, the return statement holds libqpdf's 7 MB and the new 7 MB array together, so 14 MB of output exists at once. Under the new lines, `finished` reserves 8 MB, receives 7 MB through the pipeline and is returned itself. No second complete output is made by our code.

Now take an attachment whose data is the two bytes `{}`. Today a two-byte `std::string` is built from `constData()` and `size()` and passed to `createEFStream`. With a provider, the lambda shares the attachment's array and writes those same two bytes whenever it is asked. The embedded content is identical. An attachment of zero bytes becomes a write of length zero followed by `finish`, so that case needs no branch of its own.

Reserving `drawn.size()` is a guess, not a limit. The writer generates object streams and compresses streams, so the result is probably close to the drawn size or below it. If an attachment or metadata pushes it further, `append` grows the array as usual. The price is that a returned array can carry some unused capacity. I accept that instead of calling `squeeze`, which could reallocate and bring back the very copy I want to avoid.

Lifetimes need care inside `FinishPdf`. The writer keeps a raw pointer to the output pipeline, so the array and the pipeline are both declared before the writer and are destroyed after it. In `Deflated` the order is the same: `compressed` first, then the collecting pipeline, then the `Pl_Flate` that points to it. Because `WriteBytes` finishes the deflater, the compressed data is complete before the array is returned.

Failure handling keeps its shape. The array is returned only after the `anyWarnings` check, so a partly written or doubtful result is discarded along with the local. If growing the array runs out of memory, the resulting `std::bad_alloc` derives from `std::exception` and reaches the existing catch clause. The explicit length passed to `append` also matters, because PDF output contains zero bytes and must never be treated as a C string.

The includes follow from this. `Pipeline.hh` takes the place of `Buffer.hh`, `Pl_String.hh` is no longer needed, and `<functional>` replaces `<memory>`, whose only use I expect to be the shared pointer at the end. The `/FlateDecode` filter on the metadata stays with data that is already deflated, so the reason given in the comment above it still holds. The opening comment about how libqpdf handles cairo's file should also say how the bytes travel, because a later reader might otherwise go back to the memory buffer for simplicity.

A test should finish a drawn file with an attachment that contains zero bytes, read the result back and compare the extracted data with what was passed in. It should also read the XMP stream and check that it inflates to the packet, and repeat the call with fixed dates to confirm that both results are equal. The last check matters because the writer's output target changes, and the file's `/ID` probably has to stay a function of the content. The memory saving itself follows from the structure, and I would not pin it to a number in a test.

@@ -5,9 +5,8 @@
 
 #include <QCoreApplication>
 
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Flate.hh>
-#include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
@@ -16,13 +15,17 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
 // libqpdf reads cairo's file whatever its layout (a classic cross-reference
 // table as cairo 1.16 writes, object streams as cairo 1.18 writes) and
 // writes it again; cairo's streams are copied as they are.
+//
+// Bytes pass between Qt and libqpdf through pipelines: libqpdf reads what it
+// embeds from our arrays and writes the finished file into the one returned,
+// so that a long document is not held in memory once more just to be copied.
 
 namespace platform {
 
@@ -44,13 +47,43 @@
     }
 }
 
-std::string Deflated(const QByteArray& data) {
-    std::string compressed;
-    Pl_String collect("compressed", nullptr, compressed);
+// The end of a chain of pipelines: appends what libqpdf writes to an array of
+// the caller's, which must outlive it.
+class ByteArrayPipeline : public Pipeline {
+public:
+    explicit ByteArrayPipeline(QByteArray& bytes)
+        : Pipeline("byte array", nullptr), m_bytes(bytes) {}
+
+    void write(const unsigned char* data, size_t size) override {
+        // With its length: the data may hold zero bytes.
+        m_bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    }
+
+    // Every piece is in the array as soon as it is written.
+    void finish() override {}
+
+private:
+    QByteArray& m_bytes;
+};
+
+// Writes all of the bytes and finishes the pipeline.
+void WriteBytes(Pipeline& pipeline, const QByteArray& bytes) {
+    pipeline.write(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                   static_cast<size_t>(bytes.size()));
+    pipeline.finish();
+}
+
+// Stream data for libqpdf to fetch when it needs it, which may be more than
+// once. The function shares the array's data and keeps it alive.
+std::function<void(Pipeline*)> Provider(const QByteArray& bytes) {
+    return [bytes](Pipeline* pipeline) { WriteBytes(*pipeline, bytes); };
+}
+
+QByteArray Deflated(const QByteArray& data) {
+    QByteArray compressed;
+    ByteArrayPipeline collect(compressed);
     Pl_Flate deflate("deflate", &collect, Pl_Flate::a_deflate);
-    deflate.write(reinterpret_cast<const unsigned char*>(data.constData()),
-                  static_cast<size_t>(data.size()));
-    deflate.finish();
+    WriteBytes(deflate, data);
     return compressed;
 }
 
@@ -77,7 +110,7 @@
     // Compressed like every other stream; qpdf writes metadata plain unless
     // the stream is left as it is given.
     QPDFObjectHandle metadata = pdf.newStream();
-    metadata.replaceStreamData(Deflated(XmpPacket(properties)),
+    metadata.replaceStreamData(Provider(Deflated(XmpPacket(properties))),
                                QPDFObjectHandle::newName("/FlateDecode"),
                                QPDFObjectHandle::newNull());
     metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
@@ -87,8 +120,8 @@
 
 void Attach(QPDF& pdf, const PdfAttachment& attachment) {
     const std::string name = attachment.name.toStdString();
-    QPDFEFStreamObjectHelper stream = QPDFEFStreamObjectHelper::createEFStream(
-        pdf, std::string(attachment.data.constData(), static_cast<size_t>(attachment.data.size())));
+    QPDFEFStreamObjectHelper stream =
+        QPDFEFStreamObjectHelper::createEFStream(pdf, Provider(attachment.data));
     if (!attachment.mimeType.isEmpty()) {
         stream.setSubtype(attachment.mimeType.toStdString());
     }
@@ -132,8 +165,15 @@
         // and may differ from run to run.
         pdf.getTrailer().removeKey("/ID");
 
+        // The drawn size is a guess at the finished one; the array grows past
+        // it when it must. The writer keeps a pointer to the pipeline, so both
+        // are declared before it.
+        QByteArray finished;
+        finished.reserve(drawn.size());
+        ByteArrayPipeline output(finished);
+
         QPDFWriter writer(pdf);
-        writer.setOutputMemory();
+        writer.setOutputPipeline(&output);
         writer.setObjectStreamMode(qpdf_o_generate);
         writer.setCompressStreams(true);
         writer.setStreamDataMode(qpdf_s_compress);
@@ -143,9 +183,7 @@
         if (pdf.anyWarnings()) {
             return Failed(QString::fromStdString(pdf.getWarnings().front().what()));
         }
-        const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-        return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
-                          static_cast<qsizetype>(buffer->getSize()));
+        return finished;
     } catch (const std::exception& e) {
         return Failed(QString::fromUtf8(e.what()));
     }
